The picture of the heeled hull should fit the hull whichever way it is turned. At present `ScaleHeelView` leaves no extra room above the hull for the side that the heel lifts. In a wide, low picture, the raised sheer in the sections and profile views can therefore run off the top edge. At heel angles beyond 90 degrees, the hull also hangs lower than the extent allows. Both views should keep the whole heeled hull inside the picture. Axis units must stay equal, the sections must stay centred, and the plan must keep its present breadth.

`ScaleHeelView` builds an extent from the upright hull's length, height and half-breadth, the margin and the sine of the heel. It allows for two effects of the heel: a half-breadth goes down by `beam * sine`, and a height moves sideways by `height * sine`. The first sets the bottom of the profile and the sections, and the second sets the breadth of the plan and the sections. The top of both the profile and the sections is simply `height + m`, as if the hull were upright.

That top is wrong because the trial picture holds two drawings in one extent: the hull heeled down and its mirror heel, heeled up. When a point with half-breadth X and height Y is turned up, its new height is X sin + Y cos. The sheer is both wide and high, so at moderate angles it usually ends above its upright height. The amount that the down side loses at the bottom is gained by the up side at the top, and only the bottom is accounted for.

The fault is easy to miss because the step that equalises the units often hides it. When the extent is too low for the picture's shape, the top is raised until the height-to-width ratio matches, and this usually leaves enough space. When the extent is already too tall for the picture, only the width grows and the top stays at `height + m`. The cut therefore appears in wide, low pictures, and more readily with a hull that is beamy for its height.

The example in the existing comment shows both cases. With beam 24, height 30, margin 5 and a heel of 30 degrees, the sections give left -44, right 44, top 35 and bottom -17. The outer corner of the hull, at breadth 24 and height 30, rises to 12 + 25.98, about 37.98. In a 400 by 300 picture the top grows to 49 and the corner is visible. In a 400 by 200 picture, 52/88 is more than 0.5, so the width becomes 104, the top stays at 35, and the corner is cut off by about 3 inches.

With the lift included, the same hull gives top 47 and bottom -17, which is 88 by 64. In the 400 by 300 picture 64/88 is still below 0.75, so the top is again 49 and nothing changes there. In the 400 by 200 picture the width becomes 128, from -64 to 64, and the top remains 47. The raised corner at 37.98 then lies well inside, and one inch is still the same length on both axes.

There is a second gap of the same kind at the bottom. Beyond 90 degrees the cosine is negative, so the hull's height itself points downwards and adds to the drop of the half-breadth. At 120 degrees the example hull's corner ends at -20.78 - 15, about -35.78, while the present bottom is about -25.78. Equalising the units never lowers the bottom, so this part is cut in a picture of any shape. I add `height` times the negative part of the cosine, which is zero up to 90 degrees.

I put the three distances, sideways, above and below, into one small helper in the anonymous namespace. The present code spreads the trigonometry over a local variable and two cases of the switch, which probably explains how the top came to be overlooked. With the reaches side by side, and the turn formulas stated once above them, a missing term is easy to see. The switch then only decides which reach belongs to which edge of each view.

The alternative is to turn the corners of the hull's cross-section rectangle and take their exact extremes. That would give a tighter extent, but it would also change the sideways reach, which is already sufficient. It would shift the plan and the sections in pictures that are right today. I prefer to keep the existing style of bound, where the full upright dimension is used and the effect of the turn is added. The new top is therefore somewhat generous, but it is never below the present one before the units are equalised.

Equalising the units needs no new logic. It works from the difference between `e.Top` and `e.Bottom`, so it picks up the larger height by itself. The sections still widen equally on both sides, and the profile and plan still grow only to the right. What a user notices is that some pictures of the sections or the profile are drawn at a slightly smaller scale, namely those where the larger height now governs. That is the price of showing the whole hull, and it applies only where the room is needed by the bound.

At zero heel the sine is 0 and the cosine is 1, so every edge is what it is now. The sign of the angle does not matter either: the sine is taken as a magnitude and the cosine is even, while a negative angle merely swaps the two drawings. The plan depends only on the sideways reach, whose formula I keep term for term, so its extent does not move at any angle. The profile's left and right edges before equalising also stay at the margin and the length plus the margin.

Several comments have to follow the numbers. The worked example states a top of 35 and a size of 88 by 52, and both become false. I update them and continue the example at the branch that widens the extent, because that is the branch in which the fault shows. The remark in `DrawHeelTrial` about sharing one extent should also say that the extent has to hold the heel both down and up, since that is the reason for the extra height.

A test should scale the example sections in a 400 by 200 picture and expect about -64, 47, 64 and -17, then repeat it at 400 by 300 and expect the top at 49. A stronger check turns the corner at breadth 24 and height 30 both ways and requires it to lie inside the extent, for several angles that include 120 degrees, in the sections and the profile. A plan extent compared with its present values, and an upright case, would pin down what must not move.

@@ -23,6 +23,32 @@
 struct Projected {
     double U, V;
 };
+
+// How far the heeled hull reaches from the origin in the section plane (inches): sideways from
+// X 0, above Y 0 and below Y 0.
+struct HeelReach {
+    double Across, Above, Below;
+};
+
+// The reach of a hull of half-breadth B and height H, heeled by theta (radians) down and, as the
+// mirror heel, up. A point (X, Y) turns down to (X cos + Y sin, Y cos - X sin) and up to
+// (X cos - Y sin, Y cos + X sin). The reaches are upper bounds of these for X from 0 to B and
+// Y from 0 to H, and both turns share them, so the sign of theta does not matter.
+HeelReach ReachWhenHeeled(const WorkingValues& work, double theta) {
+    const double beam = work.HullBeam, height = work.HullHeight;
+    const double sine = std::fabs(std::sin(theta));
+    // Beyond 90 degrees the cosine is negative and the height itself points downwards. Up to 90
+    // degrees this share is 0.
+    const double overturned = std::max(0.0, -std::cos(theta));
+    HeelReach reach;
+    // A height H reaches H sin out sideways.
+    reach.Across = beam + height * sine;
+    // The half-breadth B of the side heeled up lifts the sheer by up to B sin.
+    reach.Above = height + beam * sine;
+    // The half-breadth B of the side heeled down reaches B sin down.
+    reach.Below = beam * sine + height * overturned;
+    return reach;
+}
 
 // The profile shows station Z against height Y, and the plan shows station Z against breadth X.
 // The sections, which are the default, show breadth X against height Y.
@@ -53,35 +79,39 @@
 
 ViewExtent ScaleHeelView(Canvas& picture, const WorkingValues& work, ViewKind view, double theta) {
     const double m = work.View.ViewMargin;
-    const double length = work.HullLength, height = work.HullHeight, beam = work.HullBeam;
-    const double sine = std::fabs(std::sin(theta));
-    // Heeled, a half-breadth B reaches B sin down, and a height H reaches H sin out sideways.
-    const double across = beam + height * sine + m;
+    const double length = work.HullLength;
+    // The edges lie one margin beyond the reach of the hull heeled down and heeled up.
+    const HeelReach reach = ReachWhenHeeled(work, theta);
+    const double across = reach.Across + m;
+    const double top = reach.Above + m;
+    const double bottom = -reach.Below - m;
     ViewExtent e;
     switch (view) {
     case ViewKind::Profile:
-        e = {-m, height + m, length + m, -beam * sine - m};
+        e = {-m, top, length + m, bottom};
         break;
     case ViewKind::Plan:
         e = {-m, across, length + m, -across};
         break;
     default:
-        e = {-across, height + m, across, -beam * sine - m};
+        e = {-across, top, across, bottom};
         break;
     }
     const double width = e.Right - e.Left;
     const double tall = e.Top - e.Bottom;
     // Equal units need the extent's height-to-width ratio to match the picture's, so the short
     // side grows. Example: sections with beam 24, height 30, heel 30 degrees and margin 5 give
-    // left -44, right 44, top 35 and bottom -17, which is 88 by 52. A 400 by 300 picture has
-    // aspect 0.75; 52/88 is smaller, so top becomes -17 + 88 x 0.75 = 49.
+    // left -44, right 44, top 47 and bottom -17, which is 88 by 64. A 400 by 300 picture has
+    // aspect 0.75; 64/88 is smaller, so top becomes -17 + 88 x 0.75 = 49.
     if (picture.Width() > 0 && width > 0 && tall > 0) {
         const double aspect = picture.Height() / picture.Width();
         if (tall / width > aspect) {
             const double grow = tall / aspect - width;
             // When the extent is too tall, the sections widen equally on both sides to stay
             // centred on X 0. The profile and plan widen only to the right, so their left edge
-            // stays where it was.
+            // stays where it was. Top and bottom stay too, so they must already hold the heeled
+            // hull. The example above in a 400 by 200 picture, aspect 0.5, widens from 88 to
+            // 64 / 0.5 = 128, which is left -64 and right 64 with top still 47.
             if (view == ViewKind::Sections) {
                 e.Left -= grow / 2;
                 e.Right += grow / 2;
@@ -188,7 +218,8 @@
     const ViewKind view = HeelDrawingView(app.Work.View);
     const HeelTrial& trial = search.Last;
     picture.Clear();
-    // Clearing and scaling come first, because both hull drawings share this one extent.
+    // Clearing and scaling come first, because both hull drawings share this one extent. It has
+    // room below for the hull heeled down and above for the mirror heel, whose sheer rises.
     const ViewExtent extent = ScaleHeelView(picture, app.Work, view, search.Theta);
     // The same turns of a copy of the upright points as the search made.
     HullDocument heeled = app.Hull;
